In the `VariableIos` tests, setting an io value and reading it back is spelled out as two separate messages every time, and the four answers are only compared in one list at the end. A wrong answer therefore has to be matched to its message by hand. The selectors that address no io repeat their type name in every entry, and the test converts the same matrix description to text again for each of them. Please make these two tests shorter and easier to extend, with each set-and-get pair judged on its own. Every present check must stay as strict as it is.

The free-form test sends eight messages in a row, a setter and its getter for each of `in2_dim`, `in3_type`, `in3_planecount` and `out_dim`, and then compares `lines` with a vector of four strings. The selector is typed twice in each pair, once bare and once with `get` in front, and the expected text stands well below the message that causes it. A reader has to count positions to learn that "dump planecount 3" belongs to `getin3_planecount`.

The same shape comes back further down with `in2_name`. There the test calls `lines.clear()`, sends the name, checks it, sends `getin2_name` and compares `lines` once more. The clear is only needed because the first comparison leaves its four strings behind. This bookkeeping says nothing about variable ios and is easy to forget when someone adds a fifth property.

I want one fixture member that takes the io selector and its arguments, sends the setter, sends the getter, and answers what was recorded. I call it `set_and_get`. It builds the getter's selector by putting `get` before the setter's, which matches how `rux_pxm_mop_variable_anything` is documented: `<io>_<what>` sets, and `get<io>_<what>` answers through dumpout. The expected line can then sit in the same statement as the value that was set.

The delicate point is how that member treats `lines`. Clearing the vector at the start would be the obvious move, but it would loosen the test: a line that arrived earlier, which the present comparison of the whole vector catches, would be thrown away unseen. So the member takes the lines out at the end, with `std::exchange(lines, {})`. Anything left over from before turns up in the next answer and fails it. The `Recorder` objects keep a pointer to the vector itself, not to its contents, so moving the contents out leaves them recording into the same place. `std::exchange` needs `<utility>`.

The present comment also states that the setters answer nothing. That stays pinned, because the member answers the lines of both messages and not only the getter's. Suppose the `in3_type` setter wrongly answered "dump type float32" itself. Today the final vector would hold five strings against four expected, with the duplicate somewhere in the middle. With the new member, the `in3_type` statement alone gets two strings against the one it expects, and the other three statements still pass.

For the correct program the values are the same as now. After `in2_dim` with 320 and 240, today's vector starts with "dump dim 320 240" and goes on to the other three answers; the new statement gets a vector with just "dump dim 320 240", and the next pair starts from an empty one. The order across pairs is still fixed, since each pair is sent and judged before the next is sent. For the name, the getter now runs before the checks on `io_name` and on the registered matrix, where it used to run after them. A getter should not change the name, and if it did, those checks would now notice.

The second repetition is `shape(io_info(box, true, 2))` and its twin for input 3. The `true` means input, which is not obvious at the call, and the full expression is spelled out in both tests. A small `input_shape(index)` covers it. In the test of selectors that address no io, `before` is a `pxm_matrix_info` used only to be turned into text again for every case. Storing the text once is enough, because the text is all that is ever compared.

That same test declares a named `Case` and then writes `Case{...}` eleven times, since a braced list in a range-based `for` needs the element type spelled out. An array of an unnamed struct lets each entry be just a selector and a result. I keep the eleven selectors, their order and their expected results: `PXM_ERR_GENERIC` for the four without an underscore or with an unknown io word, and 0 for the other seven. The comment on the two kinds of miss stays beside the table.

The helper `anything` takes the box as a parameter and has a default for its arguments, but the loop passes `box` and two atoms every time. As a plain member it can use the fixture's box, which leaves the selector and the arguments at the call. The null-box check at the end calls `rux_pxm_mop_variable_anything` directly, so it does not depend on that parameter. The helper still returns the result code, which is why it exists next to `send`.

I considered going further and driving the four set-and-get pairs from a table as well. The argument lists differ in length and type, so the table would need a vector in each row and would read worse than four plain statements. No new cases are needed, since this is a reshaping of checks that already exist. What matters is that both tests still pass on the program as it stands and that an unexpected extra line still fails the free-form test.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_fixture.h"
@@ -101,9 +102,19 @@
     }
     // Calls the library function directly, because the box's own message handler drops the result
     // code that the tests compare.
-    static long anything(void *b, const char *s, std::vector<t_atom> args = {}) {
-        return rux_pxm_mop_variable_anything(b, gensym(s), static_cast<long>(args.size()), args.data());
+    long anything(const char *s, std::vector<t_atom> args) {
+        return rux_pxm_mop_variable_anything(box, gensym(s), static_cast<long>(args.size()), args.data());
     }
+    using Lines = std::vector<std::string>;
+    // Sends "<io>_<what>" with the arguments, then "get<io>_<what>", and takes out every line
+    // recorded so far. The setters answer nothing, so one line is expected; a line from a setter
+    // or left over from earlier shows up beside it.
+    Lines set_and_get(const std::string &selector, std::vector<t_atom> args) {
+        send(box, selector.c_str(), std::move(args));
+        send(box, ("get" + selector).c_str());
+        return std::exchange(lines, {});
+    }
+    std::string input_shape(long index) { return shape(io_info(box, true, index)); }
     void *box = nullptr;
 };
 
@@ -123,50 +134,40 @@
 }
 
 TEST_F(VariableIos, FreeFormMessagesSetAndGetOneIo) {
-    send(box, "in2_dim", {L(320), L(240)});
-    send(box, "getin2_dim");
-    send(box, "in3_type", {S("float32")});
-    send(box, "getin3_type");
-    send(box, "in3_planecount", {L(3)});
-    send(box, "getin3_planecount");
-    send(box, "out_dim", {L(7)});
-    send(box, "getout_dim");
-    // The setters answer nothing; each line here comes from one of the get messages, in the order
-    // they were sent.
-    EXPECT_EQ(lines, (std::vector<std::string>{"dump dim 320 240", "dump type float32", "dump planecount 3", "dump dim 7"}));
+    EXPECT_EQ(set_and_get("in2_dim", {L(320), L(240)}), Lines{"dump dim 320 240"});
+    EXPECT_EQ(set_and_get("in3_type", {S("float32")}), Lines{"dump type float32"});
+    EXPECT_EQ(set_and_get("in3_planecount", {L(3)}), Lines{"dump planecount 3"});
+    EXPECT_EQ(set_and_get("out_dim", {L(7)}), Lines{"dump dim 7"});
     // Only the size of input 2 was set, so it keeps char cells and 4 planes. Input 3 got a type
     // and planes and keeps its size of 1x1.
-    EXPECT_EQ(shape(io_info(box, true, 2)), "char 4 320x240");
-    EXPECT_EQ(shape(io_info(box, true, 3)), "float32 3 1x1");
+    EXPECT_EQ(input_shape(2), "char 4 320x240");
+    EXPECT_EQ(input_shape(3), "float32 3 1x1");
 
-    lines.clear();
-    send(box, "in2_name", {S("x5_bar")});
+    EXPECT_EQ(set_and_get("in2_name", {S("x5_bar")}), Lines{"dump name x5_bar"});
     EXPECT_EQ(io_name(box, true, 2), gensym("x5_bar"));
     // Naming an input registers its own matrix under that name; it is not a label kept beside the
     // matrix.
     EXPECT_EQ(pxm_object_findregistered(gensym("x5_bar")), rux_pxm_mop_getinput(box, 2)->matrix);
-    send(box, "getin2_name");
-    EXPECT_EQ(lines, (std::vector<std::string>{"dump name x5_bar"}));
     // Without a name, a fresh one.
     send(box, "in2_name");
     EXPECT_NE(io_name(box, true, 2), gensym("x5_bar"));
 }
 
 TEST_F(VariableIos, WhatAddressesNoIo) {
-    const pxm_matrix_info before = io_info(box, true, 2);
-    struct Case {
-        const char *selector;
-        long result;
-    };
+    const std::string before = input_shape(2);
     // Two kinds of miss are told apart. A selector without the underscore or with an unknown io
     // word answers PXM_ERR_GENERIC. One that reads as an io name but addresses nothing here, such
     // as in4 with three inputs or out2 with one output, answers 0. Neither may change input 2.
-    for (const Case &c : {Case{"in2dim", PXM_ERR_GENERIC}, Case{"getin2dim", PXM_ERR_GENERIC},
-                          Case{"foo_dim", PXM_ERR_GENERIC}, Case{"getfoo_dim", PXM_ERR_GENERIC},
-                          Case{"in1_dim", 0}, Case{"in_dim", 0}, Case{"in4_dim", 0}, Case{"out2_dim", 0},
-                          Case{"in32768_dim", 0}, Case{"in99999999999999999999_dim", 0}, Case{"getin4_dim", 0}}) {
-        EXPECT_EQ(anything(box, c.selector, {L(5), L(5)}), c.result) << c.selector;
-        EXPECT_EQ(shape(io_info(box, true, 2)), shape(before)) << c.selector;
+    const struct {
+        const char *selector;
+        long result;
+    } cases[] = {{"in2dim", PXM_ERR_GENERIC}, {"getin2dim", PXM_ERR_GENERIC},
+                 {"foo_dim", PXM_ERR_GENERIC}, {"getfoo_dim", PXM_ERR_GENERIC},
+                 {"in1_dim", 0}, {"in_dim", 0}, {"in4_dim", 0}, {"out2_dim", 0},
+                 {"in32768_dim", 0}, {"in99999999999999999999_dim", 0}, {"getin4_dim", 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(anything(c.selector, {L(5), L(5)}), c.result) << c.selector;
+        EXPECT_EQ(input_shape(2), before) << c.selector;
     }
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(rux_pxm_mop_variable_anything(nullptr, gensym("in2_dim"), 0, nullptr), PXM_ERR_INVALID_PTR);
